The screenshot tool draws the main window only at the size it opens with, so nobody can picture how the layout and its shortened lines look in a narrower or larger window. Please add an option `--size=WIDTHxHEIGHT`, accepted after the output path and any expression, that sets the window's size before the expression is entered. A malformed size should be a usage error like other bad arguments. If the window cannot take the requested size, or the screen is too small for it, the tool should say so and fail instead of saving a picture. The usage text should mention the option.

The tool shows the window, waits until it is exposed and then puts the expression into its field. Nothing between those steps touches the window's size, so the picture has whatever size the window opens with. The options it knows are `--calculate`, `--tooltip` and `--history-menu`, and none of them concerns geometry.

That is a real gap for this program. The window's result lines are `ElidedLabel`s, which cut their text with "…" when they are narrower than it. How a long result looks therefore depends on the width, and a tool that draws a single width cannot show the same expression in a tight window and a roomy one.

I want the size as one argument, `--size=900x700`, not as two separate ones. The parser takes a bare argument for an expression, and it accepts an expression only at index 2. A separate value such as `900x700` would have to be kept apart from that rule. With the value attached, the `--` prefix still marks everything that is not an expression, and the ordering rule stays as it is.

`parse_arguments` returns only the expression today, as a `std::optional<QString>`. I could add another output parameter next to `help`, but the size is part of what the caller asks for, just as the expression is. A small `Request` struct with the expression and an optional size is clearer. An empty optional still means that `main` stops there, with 0 after `--help` and 2 after a usage error.

The value needs a strict check. `QString::toInt` tolerates surrounding whitespace and a plus sign, so splitting at the `x` and converting both halves would let odd spellings through. An anchored regular expression with two numbers of one to five digits, neither starting with zero, settles it in one step. It rejects `900`, `0x700`, `900x` and `-5x700`, and five digits cannot overflow an `int`. These cases get the message "geçersiz boyut" through the existing `usage` function, and hence exit status 2.

There is also the check on the first argument. If an option stands where the picture's path belongs, the tool says that the output file must come first, but it decides this with `OPTIONS.contains`, which compares whole strings. `--size=900x700` can never equal an entry of that list, so in that position it would be called unknown although it is a valid option. A helper, `is_option`, that also accepts the size prefix gives the right message there. A bare `--size` without the equals sign stays an unknown option.

Take `velkor_screenshot out.png 1+2 --size=900x700`. Under the present lines `1+2` becomes the expression, then the loop meets an argument that starts with `--` and is not in `OPTIONS`. It prints "velkor_screenshot: bilinmeyen seçenek: --size=900x700" with the usage text, and the program returns 2. Under the new lines the request holds the expression `1+2` and a `QSize` of 900 by 700, and the window gets that size before the text is set, provided its minimum size allows it. With `--size=900` instead, the result is "geçersiz boyut: --size=900" and status 2.

I apply the size after `qWaitForWindowExposed` succeeds, not before `show`. By then the layout has been activated and the minimum size should be settled, so what Qt does with my request is final. Doing it before `setText` also follows the order of a user who sizes the window and then types. The `--calculate` step comes later still, so a calculated result is laid out at the requested width from the start.

Qt does not refuse a size below the window's minimum; it quietly uses the minimum. A picture of another size than requested would look like a valid answer, which is worse than no picture. So `resize_window` compares `window.size()` with the request after the events are processed, and on a mismatch it prints the smallest and largest possible sizes and returns false. `main` then returns 1 and not 2, because the arguments are well formed and it is the window that cannot comply.

The upper limit comes from the screen. The offscreen configuration exists so that menus open where they would for a user, and a window reaching past the screen would make Qt move its popups. For that reason I refuse a size beyond the available screen size: with the configured width of 1920, `--size=3000x700` fails with the same message and status 1. I also place the window at the corner of the available area, since growing it from where it happened to open could push its far edge off the screen. The comment above the configuration promises a screen larger than the window, which no longer holds when the requested size equals the screen, so it should speak of room for the window instead.

The size is in Qt's logical pixels. On the configured screen I expect these to match the picture's pixels, but a scale factor set from outside would probably multiply them. I leave that alone, because the option describes the window and not the file. If `--size` is given twice, the last one wins, which is harmless in a tool that also accepts its other options repeatedly.

A test should run the tool with a size comfortably between the limits and check the dimensions of the PNG, once without and once with `--calculate`. It should pin status 2 for `--size=900`, for `--size=0x700` and for a size in the place of the output path, and status 1 with no file written for `--size=1x1` and for a width beyond the screen. An expression placed after `--size` must still be rejected with "ifade seçeneklerden önce gelmeli". A call without the option skips the resizing altogether, so its window keeps the size it opens with.

@@ -1,5 +1,6 @@
 // Renders the main window offscreen to a PNG, as a user would see it:
-//   velkor_screenshot out.png [expression] [--calculate] [--tooltip] [--history-menu]
+//   velkor_screenshot out.png [expression] [--calculate] [--tooltip] [--history-menu] [--size=WxH]
+// --size=900x700 gives the window that size, in logical pixels, before the expression is typed.
 // --tooltip shows the small line's tooltip, --history-menu the menu of the first history row;
 // both are drawn into the picture where they open.
 #include "history_row.h"
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QToolTip>
@@ -21,6 +24,25 @@
 #include <optional>
 
 namespace {
+
+// Gives the shown window `size`, from the screen's corner, where the most of it fits. False,
+// after saying so, if its contents need more room or the screen has less: a picture of another
+// size than the one asked for would pass for the right one.
+bool resize_window(QWidget& window, const QSize& size) {
+    const QRect screen = window.screen()->availableGeometry();
+    if (size.width() <= screen.width() && size.height() <= screen.height()) {
+        window.setGeometry(QRect(screen.topLeft(), size));
+        QApplication::processEvents();
+        if (window.size() == size) return true;
+    }
+    const QSize least = window.minimumSize();
+    std::fprintf(stderr,
+                 "velkor_screenshot: pencere %dx%d boyutuna getirilemiyor "
+                 "(en az %dx%d, en çok %dx%d)\n",
+                 size.width(), size.height(), least.width(), least.height(), screen.width(),
+                 screen.height());
+    return false;
+}
 
 // Top-level popups are windows of their own: paint them over the window's picture.
 void draw_popup(QPixmap& picture, const QWidget& window, QWidget* popup) {
@@ -37,9 +59,15 @@
 
 const QStringList OPTIONS = {QStringLiteral("--calculate"), QStringLiteral("--tooltip"),
                              QStringLiteral("--history-menu")};
+const QString SIZE_OPTION = QStringLiteral("--size="); // its value follows directly
+
+bool is_option(const QString& argument) {
+    return OPTIONS.contains(argument) || argument.startsWith(SIZE_OPTION);
+}
 
 constexpr const char* USAGE = "kullanım: velkor_screenshot çıktı.png [ifade] [--calculate] "
                               "[--tooltip] [--history-menu]\n"
+                              "                           [--size=GENİŞLİKxYÜKSEKLİK]\n"
                               "         velkor_screenshot --help\n";
 
 int usage(const char* problem, const QString& argument) {
@@ -48,10 +76,24 @@
     return 2;
 }
 
-// The expression to type ("" for none), or nothing after a usage error: an unknown option, an
-// option where the picture's path belongs, or an expression that is not the first argument
-// after it. --help has printed the usage when it asks for none.
-std::optional<QString> parse_arguments(const QStringList& args, bool& help) {
+struct Request {
+    QString expression;        // to type; "" for none
+    std::optional<QSize> size; // of the window; none for the size it opens with
+};
+
+// "900x700" as a size; nothing for a text of any other form, or a zero.
+std::optional<QSize> parse_size(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// What the arguments ask for, or nothing after a usage error: an unknown option, an option
+// where the picture's path belongs, a malformed size, or an expression that is not the first
+// argument after the path. --help has printed the usage when it asks for none.
+std::optional<Request> parse_arguments(const QStringList& args, bool& help) {
     if (args.size() < 2) return usage(nullptr, {}), std::nullopt;
     if (args[1] == u"--help") {
         std::fputs(USAGE, stdout);
@@ -60,25 +102,29 @@
     }
     // A path is never taken for an option: "--help.png" has to be written "./--help.png".
     if (args[1].startsWith(QStringLiteral("--")))
-        return usage(OPTIONS.contains(args[1]) ? "önce çıktı dosyası gelmeli"
-                                               : "bilinmeyen seçenek",
+        return usage(is_option(args[1]) ? "önce çıktı dosyası gelmeli" : "bilinmeyen seçenek",
                      args[1]),
                std::nullopt;
-    QString expression;
+    Request request;
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (OPTIONS.contains(args[i])) continue;
+        if (args[i].startsWith(SIZE_OPTION)) {
+            request.size = parse_size(args[i].mid(SIZE_OPTION.size()));
+            if (!request.size) return usage("geçersiz boyut", args[i]), std::nullopt;
+            continue;
+        }
         if (args[i].startsWith(QStringLiteral("--")))
             return usage("bilinmeyen seçenek", args[i]), std::nullopt;
         if (i != 2) return usage("ifade seçeneklerden önce gelmeli", args[i]), std::nullopt;
-        expression = args[i];
+        request.expression = args[i];
     }
-    return expression;
+    return request;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Offscreen, a screen larger than the window, so that menus open where they would.
+    // Offscreen, a screen with room for the window, so that menus open where they would.
     QTemporaryFile screens;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && screens.open()) {
         screens.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1920,
@@ -91,12 +137,13 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QStringList args = QApplication::arguments();
     bool help = false;
-    const std::optional<QString> expression = parse_arguments(args, help);
-    if (!expression) return help ? 0 : 2;
+    const std::optional<Request> request = parse_arguments(args, help);
+    if (!request) return help ? 0 : 2;
     velkor::VelkorCalculator window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    window.expression->setText(*expression);
+    if (request->size && !resize_window(window, *request->size)) return 1;
+    window.expression->setText(request->expression);
     if (args.contains(QStringLiteral("--calculate"))) window.calculate();
     QApplication::processEvents();
 
